The port list can disagree with what a port number opens. A variable such as RTE_COM03 is listed as port 3, although devicePath(3) only honours RTE_COM3. The panel then offers a number that leads to another device. On Windows, a mapping written as COM5 is not recognised as the device that Qt reports as \\.\COM5, so one device can appear twice and its mapping can look absent. A mapping should be listed exactly when devicePath uses it, and with the same path. On Windows, either spelling of a COM name, in any letter case, should count as one device, present when Qt reports it.

The list and the lookup answer the same question in two different ways. devicePath builds the variable name from the port number and calls std::getenv. listDevices goes the other way: it walks the keys of QProcessEnvironment, matches each against ^RTE_COM(\d+)$ and converts the captured digits with toInt. These agree for a plain name such as RTE_COM3, but the conversion from digits to number loses information, so several names can end up as the same port while devicePath only ever asks for one of them.

Take RTE_COM03=/dev/ttyUSB0 with RTE_COM3 unset, on Linux. The present loop captures 03, gets 3 and pushes an entry for port 3 with the path /dev/ttyUSB0. devicePath(3) asks for RTE_COM3, finds nothing and returns the default path, which is /dev/ttyS2. If Qt also reports /dev/ttyS2, defaultNumberOf sees that RTE_COM3 is unset and gives that device port 3 as well, so two entries claim the same number and only one of them is right. The code in rs232.cpp takes its settings path from devicePath, so a user who picks the wrong entry gets a different device from the one named beside it.

The remedy I prefer is to have one lookup and use it everywhere. A small mappingOf(port) wraps the getenv call, and devicePath, defaultNumberOf and listDevices all go through it. listDevices then counts from 1 to kMaxPort and takes the numbers that have a mapping. In the example above, RTE_COM03 is never asked for, so it yields no entry and covers no device. /dev/ttyUSB0 is listed only if Qt reports it, with whatever default number its own name earns, and port 3 belongs to /dev/ttyS2 alone.

I could instead tighten the regular expression to refuse a leading zero. That fixes this one example but keeps two definitions of what a mapping is. They would still differ on Windows, where getenv ignores the case of variable names: rte_com3 works in devicePath, yet the pattern, which is case sensitive, skips it. Asking by number removes the whole class of difference, and the range check disappears because the loop bounds already express it. The loop's 256 environment lookups per listing are a negligible cost beside enumerating the serial ports.

Reading through getenv also settles the text of the path. The present loop takes a QString from QProcessEnvironment and encodes it again with QFile::encodeName, whereas devicePath returns the raw value. Pushing the raw value makes Device::path equal to devicePath(port) byte for byte. I still need a QString for the file system checks, and QFile::decodeName supplies it, which is the same conversion that rs232.cpp applies to the result of devicePath.

The second disagreement is about what counts as the same device. identity relies on canonicalFilePath, which does its job for a link and its target. A COM name on Windows is not backed by an ordinary file, so canonicalFilePath is probably empty for it and identity falls back to the path as written. With RTE_COM1=COM5 and Qt reporting \\.\COM5, the two identities are then COM5 and \\.\COM5. The reported device is not found in covered, so it gets a second entry, under port 5 if RTE_COM5 is unset. The mapped entry itself probably has present set to false, because QFileInfo::exists looks for a file called COM5.

kDefaultName already recognises both spellings on Windows, so identity can use it there and return COM followed by the captured digits. Both paths in the example then become COM5. I make the pattern case insensitive as well, since Windows treats com5 and COM5 as one name, and the prefix I return is always in capitals. This step has to stay inside the Windows branch. On Linux a default name such as /dev/ttyS2 could itself be a link, and returning early on a match would bypass the canonical path that resolves it.

For presence, listDevices has to know what Qt reports before it handles the mappings. I fetch availablePorts once at the start, collect the identities and treat a mapping as present if its path exists or its identity is among them. The existence test stays first, so a mapping to a path that Qt does not enumerate keeps the answer it has today. With RTE_COM1=COM5 the result is a single entry for port 1, with path COM5 and present true. The second loop reuses the same infos, so both passes work from one snapshot of the ports.

A few cases deserve a deliberate decision. A variable that is set but empty still counts as a mapping, because mappingOf tests only for a null pointer, exactly as devicePath does now. Two mappings that name one device both remain in the list, since both numbers really do reach it and the first loop does not consult covered. A device claimed by a mapping loses its separate default entry, which is how covered already works, so in the COM5 example port 5 no longer has a line of its own, even though devicePath(5) still returns its default.

A test can pin the first part on any platform. It should set RTE_COM03 to a temporary path while RTE_COM3 is unset and check that no entry carries that path, then set RTE_COM3 and check that exactly one entry has port 3 and that its path equals devicePath(3). Names outside the range, such as RTE_COM0 and RTE_COM257, should still produce nothing. The COM spellings need a Windows machine with a serial port, real or virtual, and there the check is that mapping it as COM5, com5 or \\.\COM5 gives one entry with present true.

@@ -1,17 +1,19 @@
 /*
  * Maps port numbers to device paths and lists serial devices for the port panel. A port reaches
- * the path in RTE_COM<n> when that is set, else the platform's default name. listDevices takes the
- * mappings first, then the devices Qt reports whose canonical path no earlier entry covers, giving
- * each its default number unless a variable already took it, and sorts numbered ports ahead of
- * unnumbered ones.
+ * the path in RTE_COM<n> when that is set, else the platform's default name. listDevices looks the
+ * variables up by number, as devicePath does, so the two agree on what is mapped. It takes the
+ * mappings first, then the devices Qt reports that no earlier entry covers under another name,
+ * giving each its default number unless a variable already took it, and sorts numbered ports ahead
+ * of unnumbered ones.
  */
 #include "rte/serial/devices.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QProcessEnvironment>
+#include <QList>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +23,14 @@
 
 std::string variableFor(int port) { return "RTE_COM" + std::to_string(port); }
 
+// The path a variable gives this port, or nullptr when none is set. Every question about mappings
+// goes through here, so that a spelling such as RTE_COM03 counts nowhere.
+const char *mappingOf(int port) { return std::getenv(variableFor(port).c_str()); }
+
 #ifdef Q_OS_WIN
-const QRegularExpression kDefaultName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$"));
+// Windows ignores case in device names.
+const QRegularExpression kDefaultName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM(\\d+)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
 std::string defaultPath(int port) { return "COM" + std::to_string(port); }
 int defaultPort(int number) { return number; }
 #else
@@ -32,9 +40,15 @@
 int defaultPort(int number) { return number + 1; }
 #endif
 
-// The same device under two names (a link and its target) counts once.
+// The same device under two names (a link and its target, or COM5 and \\.\COM5) counts once.
 QString identity(const QString &path)
 {
+#ifdef Q_OS_WIN
+    // No ordinary file stands behind a COM name, so its spellings are brought together here.
+    const QRegularExpressionMatch match = kDefaultName.match(path);
+    if (match.hasMatch())
+        return QStringLiteral("COM") + match.captured(1);
+#endif
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a mapping to a missing device
     // is compared as written.
@@ -50,7 +64,7 @@
     const int port = defaultPort(match.captured(1).toInt());
     // For example /dev/ttyS2 gives port 3, but 0 if RTE_COM3 is set, since that number then
     // reaches another device.
-    if (port < 1 || port > kMaxPort || std::getenv(variableFor(port).c_str()) != nullptr)
+    if (port < 1 || port > kMaxPort || mappingOf(port) != nullptr)
         return 0;
     return port;
 }
@@ -59,26 +73,31 @@
 
 std::string devicePath(int port)
 {
-    const char *mapped = std::getenv(variableFor(port).c_str());
+    const char *mapped = mappingOf(port);
     return mapped != nullptr ? std::string(mapped) : defaultPath(port);
 }
 
 std::vector<Device> listDevices()
 {
-    static const QRegularExpression kVariable(QStringLiteral("^RTE_COM(\\d+)$"));
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QStringList reported;
+    for (const QSerialPortInfo &info : infos)
+        reported << identity(info.systemLocation());
+
     std::vector<Device> devices;
     QStringList covered;
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : environment.keys()) {
-        const QRegularExpressionMatch match = kVariable.match(name);
-        const int port = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (port < 1 || port > kMaxPort)
+    for (int port = 1; port <= kMaxPort; ++port) {
+        const char *mapped = mappingOf(port);
+        if (mapped == nullptr)
             continue;
-        const QString path = environment.value(name);
-        devices.push_back({port, QFile::encodeName(path).toStdString(), QFileInfo::exists(path)});
-        covered << identity(path);
+        const QString path = QFile::decodeName(mapped);
+        const QString device = identity(path);
+        // A COM name need not exist as a file, so a device Qt reports counts as present too.
+        const bool present = QFileInfo::exists(path) || reported.contains(device);
+        devices.push_back({port, mapped, present});
+        covered << device;
     }
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo &info : infos) {
         const QString path = info.systemLocation();
         if (covered.contains(identity(path)))
             continue;
